An operator change keeps only the record number of its first payment-form total and how many there are, so its totals have to lie one after another in their file. GravaTrocaOperador never checks this. If another record lands between two totals, the change is stored with success and refers to a foreign total, while one of its own is lost. Storing should recover from such an interruption where it can, and otherwise answer false without storing the change. A list with more totals than the change's count field can hold should be refused before anything is written.

GravaTrocaOperador appends each form, takes its record number in pos and keeps only the first of those numbers in lPonteiroFormasPgto. For every later form it just increments iQtdFormasPgto. The stored link and count therefore describe a run, yet the loop never looks at whether the later numbers really follow the first one.

That matters because the forms do not name their change when they are written. The readers take the link and the count and read that many consecutive records, and LeTrocaOperador even fills in the change's number on whatever it finds there. A foreign record inside the range is therefore taken as a total of this operator, and nothing afterwards can tell that it is not.

Take three forms where the first gets record 4, something else appends record 5, and the other two get 6 and 7. The present loop ends with link 4 and count 3, writes the change and returns true. A reader then gets records 4, 5 and 6: one total belongs to someone else, and the real third total at 7 is never read. The uploader sends the forms along with the change, so the wrong totals would leave the till as well.

Whether two handles can really append to this file at the same time depends on how ZtAbreArquivoLocal shares a file opened with 'G', which still has to be checked. I do not want the correctness of the link to rest on that. The append already hands back the record number, so comparing it with the previous one costs nothing and makes the function check the very property it relies on.

I considered answering false at the first gap. That is safe, but it turns a momentary overlap into a failed operator change, although the data is still in memory and can simply be appended again. So an interrupted run is started again from the first form, after whatever is now at the end of the file. In the example the first run stops as soon as the second form comes back as 6, and the second run gets 7, 8 and 9. The change is stored with link 7 and count 3, and all three records are its own.

The other way the code suggests is to pass a non-zero position to ZtGravaRegistroLocal and force the second form into record 5. That would write over the record someone else has just put there, so it is worse than the fault it cures. Storing the change's number in each form would not help either, because the forms are deliberately written before the change exists, and it would alter what is stored.

The restarts need a limit, since a file that is being appended to constantly could keep breaking the run. Three runs are enough for an accidental overlap, and after the third broken one the function returns false with no change stored. A write error is a different case: it ends the call at once, as it does now, because trying again after a failed write would alter behaviour that callers and tests may depend on. An abandoned run leaves forms that no change refers to, which is the same state that a failure midway already leaves today.

The count has a similar blind spot. It is incremented once per form in a field of fixed width, with no comparison against the list's size. If that field is an unsigned 16-bit one, as its prefix suggests, a list of 65536 forms wraps the count to 0, and the change is stored as if it had no forms while the call returns true. I compare the size with the limit of the field's own type, so the check stays right whatever the width is, and I do it before the file names are even built. Such a list now gets false and leaves both files alone. No till has that many payment forms, but the assignment of the count from formas->size() should not be able to lose anything.

For the usual case the result does not change. An uninterrupted list is appended once, in order, with the same number of writes. An empty list makes the first run finish immediately with primeiro at 0, so the change still gets link 0 and count 0. Since link and count are now assigned together just before the change is written, zeroing them at the top serves no purpose, and the caller's values are still replaced on every path that stores a change.

A test can use the hook set by ZtSetInjetorGravacaoLocal, which is asked before every write. It can append a foreign form through a second handle just before the second form goes out, guarding against its own nested call. It should then expect true, a link to the restarted run and exactly the caller's forms on reading. A second case should interrupt every run and expect false with no change stored. An oversized list should give false with no file created, and the existing cases for an empty list and for a failing write should hold as they are.

@@ -1,4 +1,6 @@
 // Operator changes (file 9) and their payment-form totals (file 10).
+#include <limits>
+
 #include "foundation/files/ZTArqEx.h"
 #include "foundation/registry/Caminhos.h"
 #include "pos/store/ArquivoLocal.h"
@@ -6,17 +8,47 @@
 #include "pos/store/VendaroDados.h"
 #include "pos/store/ZTAppInfo.h"
 
+namespace {
+
+// How many runs of forms are started before the operator change is given up.
+constexpr int kMaxSequenciasFormas = 3;
+
+enum class EGravacaoFormas {
+    gravadas,       // all written, with consecutive record numbers
+    intercaladas,   // another record landed between two of them
+    falha,          // a write failed
+};
+
+// Appends the forms once, in order, and stops at the first one whose record number does not follow
+// the one before. `primeiro` receives the number of the first form, 0 when the list is empty.
+EGravacaoFormas GravaSequenciaFormas(CZTArqEx& arquivo, const std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>& formas,
+                                     int* primeiro) {
+    *primeiro = 0;
+    int anterior = 0;
+    for (const REG_DPL_TROCA_OPERADOR_FORMA_PGTO& forma : formas) {
+        int pos = 0;
+        if (ZtGravaRegistroLocal(arquivo, &forma, &pos) != 0) return EGravacaoFormas::falha;
+        if (*primeiro == 0)
+            *primeiro = pos;
+        else if (pos != anterior + 1)
+            return EGravacaoFormas::intercaladas;
+        anterior = pos;
+    }
+    return EGravacaoFormas::gravadas;
+}
+
+}  // namespace
+
 // The forms are written before the record that links to them, so a stored
-// operator change never refers to forms that were not written.
+// operator change never refers to forms that were not written. The link and
+// the count name a run of records, so only an unbroken run is linked.
 bool CVendaroDados::GravaTrocaOperador(const std::string& empresa, REG_DPL_TROCA_OPERADOR troca,
                                        const std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO>* formas) {
     // A null list is refused, but an empty one is valid: the change is then stored with link 0 and
     // count 0.
     if (!formas) return false;
-    // troca is a copy, so the caller's record is untouched. Link and count are rebuilt from what
-    // is really written, whatever the caller had put there.
-    troca.lPonteiroFormasPgto = 0;
-    troca.iQtdFormasPgto = 0;
+    // More forms than the count field holds could not all be found again.
+    if (formas->size() > static_cast<size_t>(std::numeric_limits<decltype(troca.iQtdFormasPgto)>::max())) return false;
     std::string caminhoTrocas, caminhoTrocasFormas;
     if (!NomeArquivo(ARQ_DPL_TROCA_OPERADOR, empresa, &caminhoTrocas) ||
         !NomeArquivo(ARQ_DPL_TROCA_OPERADOR_FPGTO, empresa, &caminhoTrocasFormas))
@@ -28,15 +60,18 @@
         ZtAbreArquivoLocal(arqTrocasFormas, caminhoTrocasFormas, 'G', sizeof(REG_DPL_TROCA_OPERADOR_FORMA_PGTO), true) != 0 ||
         ZtReparaFimArquivo(arqTrocasFormas) != 0)
         return false;
-    for (REG_DPL_TROCA_OPERADOR_FORMA_PGTO forma : *formas) {
-        int pos = 0;
-        // pos receives the record number of the form. With three forms at 4, 5 and 6 the change
-        // gets link 4 and count 3. A failure midway leaves the forms already written without any
-        // change that refers to them.
-        if (ZtGravaRegistroLocal(arqTrocasFormas, &forma, &pos) != 0) return false;
-        ++troca.iQtdFormasPgto;
-        if (troca.lPonteiroFormasPgto == 0) troca.lPonteiroFormasPgto = pos;
-    }
+    // With three forms at 4, 5 and 6 the change gets link 4 and count 3. A broken run is written
+    // again from its first form; a failed write is not tried again. Either way the forms already
+    // written stay without any change that refers to them.
+    int primeiro = 0;
+    EGravacaoFormas resultado = EGravacaoFormas::intercaladas;
+    for (int i = 0; i < kMaxSequenciasFormas && resultado == EGravacaoFormas::intercaladas; ++i)
+        resultado = GravaSequenciaFormas(arqTrocasFormas, *formas, &primeiro);
+    if (resultado != EGravacaoFormas::gravadas) return false;
+    // troca is a copy, so the caller's record is untouched. Link and count come from what is
+    // really written, whatever the caller had put there.
+    troca.lPonteiroFormasPgto = primeiro;
+    troca.iQtdFormasPgto = static_cast<decltype(troca.iQtdFormasPgto)>(formas->size());
     int pos = 0;
     return ZtGravaRegistroLocal(arqTrocas, &troca, &pos) == 0;
 }
